The replay report leaves out much of what a reader needs to judge a run. The metrics carry the engine's duplicate and skipped frame counts, its error, warning and exception counts with the exception texts, and the run's notes, while the report context carries the configuration. The page prints none of these, so someone given only the HTML cannot tell how the run was made or whether the engine failed along the way. Show them in the report, keep it readable when an exception repeats on many frames, and leave the Warnings section as it is.

The page is meant to stand on its own, yet it drops several facts that reach `reportHtml` through its arguments. `ReplayMetrics` has a `notes` list beside `warnings`, `EngineLogStats` counts duplicate frames, skipped frames, exceptions, errors, warnings and expected lines, and `ReportContext` has `configText`. The closing part of the page prints the warnings and then moves straight on to the files, and the timing part ends with a remark about missing timing lines before the frame pairs begin.

The cause is simply that no code renders these fields. Nothing has to be measured or passed in anew, because the declarations already describe the data and `reportHtml` already receives both objects. That makes this a rendering job within one source file, with no change to any signature. `ReplayApp` calls `reportHtml(m, recorder.pairs(), rc)`, and that call compiles exactly as before.

I want an engine log section placed right after the frame timing, because both describe how the engine behaved. Notes and the configuration belong near the end, between the warnings and the files, since they are reference material. A reader first sees what went wrong, then how the run was made, and then where the side files are.

For the counts I reuse `row`, which takes plain text and escapes the name, value and note. A new helper, `engineLogSection`, collects rows through a small lambda that skips a count of zero. A clean run therefore does not get a table full of zeros. With `duplicateFrames` at 2 and every other count at zero, the table holds one row, "Duplicate frames" with the value 2, where today's page has no such row at all.

If no row results, the section still appears and says that the log counted no faults and no expected lines. I prefer that to omitting the heading, because a missing section could also mean that an older tool wrote the page. The timing part already handles missing data in the same way: when `stages` is empty, it says so in a paragraph of class `note`. A pass-through run, which has no engine, probably ends up with this sentence, and it is true there as well.

The expected lines need careful wording. `EngineLogStats` keeps them apart from `warnings` and `errors` because the engine writes them on every normal replay, some of them at error level. If I added them to the error count, every healthy run would look broken. Each kind therefore gets its own row with the prefix "Expected: " and a note that it is normal, while the notes on the error and warning rows say that expected lines are not counted there.

The counts can also overlap. `errors` covers any error-level line, so an "[Exception]" line logged at that level is probably counted under both errors and exceptions. I do not try to subtract one from the other, because the stats do not say how many lines are in both. Showing each figure as the engine log code defines it is honest, and I print no total that would count such a line twice.

Exception texts are the part that could spoil the page. An engine that throws on every frame may put the same text into `exceptionTexts` hundreds of times, and a plain list would bury the frame pairs that follow. I merge equal texts in a helper, `mergeRepeats`, which keeps the order in which they were first seen. For the texts "A", "B", "A" it gives "A (2 times)" and then "B". Order matters because the first failure often explains the later ones, so sorting by frequency would hide the useful entry.

Merging does not help when each text contains something unique, such as a timestamp. I therefore also cap the list at `kMaxExceptionTexts`, which is 20, and add a last item stating how many different texts are left out. With exactly 20 different texts all are printed and no such item appears. With 23, the list shows 20 and ends in "Different texts not listed: 3". The exceptions row still gives the full count from the stats.

The warnings, the notes and the exception texts all need the same markup: a `ul` whose items are escaped and carry a class. The existing loop for the warnings does precisely this, so I move it into `bulletList` and let all three use it. For a single warning "fps < 30" the present code writes the heading, the opening `ul`, one `li` of class `warn` containing "fps &lt; 30", and the closing tag. The helper must produce the same bytes, newlines included, so that the Warnings section does not change for anyone.

`bulletList` returns an empty string for an empty vector. That lets `engineLogSection` append the exception list without a separate test, and it avoids an empty `ul` in the markup. The warnings and the notes still need their own `empty()` checks in `reportHtml`, because the headings are written there. A run without notes gets no Notes heading, which matches how the warnings behave today.

The configuration goes into a `pre` element, since its line breaks and indentation carry meaning and a paragraph would collapse them. The text passes through `xmlEscape` like every other supplied string, so a line such as `a < b` shows as written. An HTML parser discards a newline directly after the opening tag, so I write one there myself. Otherwise a configuration that starts with a blank line would lose it. An empty `configText` leaves the section out, and whether `ReplayApp` fills that field still has to be checked.

A configuration can be long, so the stylesheet needs a rule for `pre`. I limit its height to 400 pixels and let it scroll, which keeps the file links within reach. Folding it behind a `details` element is the alternative, but then the text is easy to overlook. The comment at the top of the source lists the page's parts and the file-local helpers, so it has to name the new ones, and the comment on the closing sections has to cover notes and configuration too. `mergeRepeats` uses `std::map`, so I include `<map>` directly.

A test should pin the Warnings markup byte for byte and check that notes and configuration appear escaped when set and have no heading when empty. For the engine log, it should cover the sentence for all-zero stats, a single non-zero count giving a single row, an expected kind appearing under its prefix, and the merge of "A", "B", "A". The cap deserves both sides of its boundary: 20 different texts with no closing item, and 21 with a closing item that reports 1.

@@ -1,10 +1,12 @@
 /*
  * Renders a replay's metrics as a single self-contained HTML page: a summary table, line plots of
  * camera path and frame latency drawn as inline SVG, a percentile table of frame timing,
- * before/after frame pairs embedded as base64 JPEG data URIs, then warnings and links to side
- * files. Every caller-supplied string passes through xmlEscape before entering the markup, and
- * numbers go through fmt, so non-finite values read "n/a". reportHtml drives the whole page;
- * pathPlots, row and fmt are file-local helpers, while base64 has external linkage.
+ * counts and exception texts from the engine's log, before/after frame pairs embedded as base64
+ * JPEG data URIs, then warnings, notes, the configuration and links to side files. Every
+ * caller-supplied string passes through xmlEscape before entering the markup, and numbers go
+ * through fmt, so non-finite values read "n/a". reportHtml drives the whole page; pathPlots,
+ * engineLogSection, mergeRepeats, bulletList, row and fmt are file-local helpers, while base64
+ * has external linkage.
  */
 #include "Report.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace qlmr::replay {
 
@@ -76,6 +79,70 @@
 std::string row(const std::string& name, const std::string& value, const std::string& note = "") {
     return "<tr><th>" + xmlEscape(name) + "</th><td>" + xmlEscape(value) +
            "</td><td class=\"note\">" + xmlEscape(note) + "</td></tr>\n";
+}
+
+// Most different exception texts the page lists; the others are only counted, so that an engine
+// failing with a new text on every frame cannot bury the rest of the report.
+constexpr size_t kMaxExceptionTexts = 20;
+
+// A bulleted list of plain-text items, each escaped here and given the CSS class `itemClass`. No
+// items give an empty string rather than an empty list.
+std::string bulletList(const std::vector<std::string>& items, const std::string& itemClass) {
+    if (items.empty())
+        return "";
+    std::string out = "<ul>\n";
+    for (const std::string& item : items)
+        out += "<li class=\"" + itemClass + "\">" + xmlEscape(item) + "</li>\n";
+    return out + "</ul>\n";
+}
+
+// Equal texts merged into one entry each, in the order first seen. An entry that stands for more
+// than one text ends in its count: "A", "B", "A" give "A (2 times)", "B".
+std::vector<std::string> mergeRepeats(const std::vector<std::string>& texts) {
+    std::vector<std::string> merged;
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts) {
+        if (++counts[text] == 1)
+            merged.push_back(text);
+    }
+    for (std::string& entry : merged) {
+        const int n = counts[entry];
+        if (n > 1)
+            entry += " (" + std::to_string(n) + " times)";
+    }
+    return merged;
+}
+
+// What the engine's log says about the run: one row per non-zero count, then the exception texts.
+// Lines the engine writes on every normal replay have rows of their own, so that they are not
+// taken for faults.
+std::string engineLogSection(const EngineLogStats& log) {
+    std::string rows;
+    auto count = [&rows](const std::string& name, int n, const std::string& note) {
+        if (n > 0)
+            rows += row(name, std::to_string(n), note);
+    };
+    count("Duplicate frames", log.duplicateFrames, "repeated timestamp, ignored by the engine");
+    count("Frames skipped at the start", log.skippedBeforeStart, "within the start offset");
+    count("Exceptions", log.exceptions, "");
+    count("Error lines", log.errors, "expected lines not counted");
+    count("Warning lines", log.warnings, "expected lines not counted");
+    for (const auto& [kind, n] : log.expectedLines)
+        count("Expected: " + kind, n, "normal on every replay");
+
+    std::string out = "<h2>Engine log</h2>\n";
+    if (rows.empty())
+        out += "<p class=\"note\">The engine log counted no faults and no expected lines.</p>\n";
+    else
+        out += "<table>\n" + rows + "</table>\n";
+
+    std::vector<std::string> texts = mergeRepeats(log.exceptionTexts);
+    if (texts.size() > kMaxExceptionTexts) {
+        const size_t hidden = texts.size() - kMaxExceptionTexts;
+        texts.resize(kMaxExceptionTexts);
+        texts.push_back("Different texts not listed: " + std::to_string(hidden));
+    }
+    return out + bulletList(texts, "warn");
 }
 
 // Emits three plots, one per axis (x, y, roll), each overlaying raw and stabilized, plus the
@@ -120,6 +187,7 @@
          ".note{color:#666}.plot{margin:10px 0}.pair{display:flex;gap:8px;margin:10px 0}"
          ".pair figure{margin:0}.pair img{max-width:100%;border:1px solid #ccc}"
          "figcaption{font-size:12px;color:#555}.warn{color:#a40}code{font-size:12px}\n"
+         "pre{font-size:12px;padding:8px;border:1px solid #ddd;max-height:400px;overflow:auto}\n"
          "</style></head><body>\n";
     h += "<h1>Replay report</h1>\n";
     h += "<p>" + xmlEscape(m.inputDescription) + "<br>Session: " + xmlEscape(m.sessionName) +
@@ -219,6 +287,8 @@
     if (stages.empty())
         h += "<p class=\"note\">No engine timing lines were logged in this run.</p>\n";
 
+    h += engineLogSection(m.engine);
+
     h += "<h2>Before / after</h2>\n";
     if (pairs.empty())
         h += "<p class=\"note\">No frame pairs were kept.</p>\n";
@@ -239,12 +309,16 @@
              "</figcaption></figure></div>\n";
     }
 
-    // The Warnings and Files sections are emitted only when they have entries.
-    if (!m.warnings.empty()) {
-        h += "<h2>Warnings</h2>\n<ul>\n";
-        for (const std::string& w : m.warnings)
-            h += "<li class=\"warn\">" + xmlEscape(w) + "</li>\n";
-        h += "</ul>\n";
+    // The Warnings, Notes, Configuration and Files sections are emitted only when they have
+    // something to show.
+    if (!m.warnings.empty())
+        h += "<h2>Warnings</h2>\n" + bulletList(m.warnings, "warn");
+    if (!m.notes.empty())
+        h += "<h2>Notes</h2>\n" + bulletList(m.notes, "note");
+    if (!context.configText.empty()) {
+        // HTML drops a newline directly after <pre>; the one written here is dropped in place of
+        // a blank first line of the configuration.
+        h += "<h2>Configuration</h2>\n<pre>\n" + xmlEscape(context.configText) + "</pre>\n";
     }
     if (!context.files.empty()) {
         h += "<h2>Files</h2>\n<ul>\n";
